The two functions that draw a chevron's arms each spell out the same control-point geometry, with the proportions 0.187 and 0.3 repeated in both. State that geometry once, so that an adjustment cannot leave a chevron lopsided. The drawn curves must stay exactly as they are.

armToTip and armFromTip describe the same cubic, one drawn from the outer end to the tip and the other drawn back from the tip to the outer end. Each computes its own d, and the two differences have opposite signs. As a result, the offsets that are added in one function are subtracted in the other, and c1 and c2 swap meaning between them. The factors 0.187 and 0.3 each occur four times. Anyone who adjusts the bow has to change both functions consistently, and a slip in one of them makes the two arms of a chevron differ.

What the arms share is the position of the two control points, which does not depend on the drawing direction. I therefore give each control point its own small function, controlNearEnd and controlNearTip, both taking the end, the tip and endsLeaveHorizontally. Each starts at its own point and moves a fraction of the way towards the other one, so no sign has to be flipped. The arm functions then differ only in the order in which they pass the points to cubicTo. Merging them into one function with a direction flag would put a second bool beside endsLeaveHorizontally and make the calls harder to read, so I keep both names and signatures.

Take an end at (10, 5), a tip at (5, 0) and endsLeaveHorizontally true. At present armToTip gives the control points (9.065, 5) and (5, 1.5), and armFromTip gives the same two in reverse order. The new functions give these same points in the same orders. With an end at (6, 15), a tip at (0, 8) and the flag false, the points are (6, 13.691) and (1.8, 8), both before and after.

The results should also match in floating point, because swapping the operands of a subtraction only changes the sign of the rounded difference, and subtracting a product equals adding its negation. A useful check is that the generated chevron paths are identical to the present ones for both values of endsLeaveHorizontally. The comment above the functions states the two proportions and remains true.

@@ -28,20 +28,28 @@
     // other; the control points lie 0.187 of the arm's run from the end and 0.3 of it from the tip,
     // as in the wide menu chevron, whose points are given outright.
 
+    Point controlNearEnd (Point end, Point tip, bool endsLeaveHorizontally)
+    {
+        return endsLeaveHorizontally ? Point (end.x + 0.187 * (tip.x - end.x), end.y)
+                                     : Point (end.x, end.y + 0.187 * (tip.y - end.y));
+    }
+
+    Point controlNearTip (Point end, Point tip, bool endsLeaveHorizontally)
+    {
+        return endsLeaveHorizontally ? Point (tip.x, tip.y + 0.3 * (end.y - tip.y))
+                                     : Point (tip.x + 0.3 * (end.x - tip.x), tip.y);
+    }
+
     void armToTip (juce::Path& p, Point end, Point tip, bool endsLeaveHorizontally)
     {
-        const auto d = tip - end;
-        const auto c1 = endsLeaveHorizontally ? Point (end.x + 0.187 * d.x, end.y) : Point (end.x, end.y + 0.187 * d.y);
-        const auto c2 = endsLeaveHorizontally ? Point (tip.x, tip.y - 0.3 * d.y) : Point (tip.x - 0.3 * d.x, tip.y);
-        p.cubicTo (pt (c1), pt (c2), pt (tip));
+        p.cubicTo (pt (controlNearEnd (end, tip, endsLeaveHorizontally)),
+                   pt (controlNearTip (end, tip, endsLeaveHorizontally)), pt (tip));
     }
 
     void armFromTip (juce::Path& p, Point tip, Point end, bool endsLeaveHorizontally)
     {
-        const auto d = end - tip;
-        const auto c1 = endsLeaveHorizontally ? Point (tip.x, tip.y + 0.3 * d.y) : Point (tip.x + 0.3 * d.x, tip.y);
-        const auto c2 = endsLeaveHorizontally ? Point (end.x - 0.187 * d.x, end.y) : Point (end.x, end.y - 0.187 * d.y);
-        p.cubicTo (pt (c1), pt (c2), pt (end));
+        p.cubicTo (pt (controlNearTip (end, tip, endsLeaveHorizontally)),
+                   pt (controlNearEnd (end, tip, endsLeaveHorizontally)), pt (end));
     }
 
     void chevron (juce::Path& p, Point from, Point tip, Point to, bool endsLeaveHorizontally)
